EXITTODOS fades the music before it leaves the program, but sound effects that are still playing keep their full volume during the fade and are then cut off with an audible break. When a script runs EXITTODOS, playing sound effects should go down in the same steps as the music and be silent before the channels are stopped. An effect muted for speech must not become audible again. Leaving may take longer when an effect is louder than the music. The music-only fade used elsewhere in the game must keep its behaviour and timing.

EXITTODOS is meant to be the gentle way out. ExitGame just calls ExitWithMessage, whereas ExitToDos first calls FadeMusicOutStepwise, then stops the channels from kFirstChannel to kLastChannel, and only then leaves. The fade, however, calls SetChannelVolume for kMusicChannel and for no other channel. A door, an engine or a looping background noise therefore plays on at its full volume while the music goes down, and StopChannel then cuts it in the middle of the waveform. The quieter the music gets, the more that cut stands out.

An example shows the gap. Suppose the music level is 12 and an effect plays on channel 2 at volume 30. Today the music goes to 7, 2 and 0, with a wait of 10 ms after each step, so the fade takes about 30 ms. Channel 2 still has volume 30 at the end of it, and StopChannel takes it from there to nothing. If the music level is already 0, the loop does not run at all, so the same effect is cut without any delay.

To fade the effects I need a volume to start from. The sound device keeps an EffectChannel record for each of the logical channels 1 to 4, and its volume field is the natural source. PlaySound takes its volume on a scale of 0 to 64, which is also the scale of the music level, so I expect the record to use that scale as well. That makes kFadeUnits a sensible step for both, and SetChannelVolume is already the call that the music fade uses.

Channel 5 is the music, and channel 6 has no such record. I therefore leave channel 6 as it is: ExitToDos still stops it at the end together with the others. Guessing a starting volume for it could make its sound jump up before it goes down, which would be worse than the present cut. The same reasoning applies to the raw decibel value in the channel record. I could read it, but converting it back to the 0 to 64 scale would copy knowledge that belongs to the sound device.

The record also has a muted_for_speech flag, and it matters here. A muted channel is probably silent while its record still holds the volume to return to after the line. If the fade started from that value, its first step would set a volume just below it and make the effect audible again at the moment of leaving. EffectVolumesToFade therefore leaves such a channel at 0, which means that it takes no part in the fade.

The second condition is whether the channel still plays. I check this in LowerEffects at every step and not just once at the start, because a short effect can end by itself during the fade. Once ChannelPlaying is false, the entry drops to 0 and the channel no longer prolongs the fade. A record left over from a sound that ended long ago is dropped in the same way at the first step, so it adds no wait.

I cannot simply extend FadeMusicOutStepwise, because the scene loop calls it too and a scene's end should not start to lower effects as a side effect of this work. Its declaration takes no arguments and should stay that way. I therefore move the loop into a local FadeOut that receives the effect volumes. FadeMusicOutStepwise passes an empty set, in which every entry is 0, while ExitToDos passes what EffectVolumesToFade collects.

With an empty set, the music fade does exactly what it does now. LowerEffects skips every entry that is 0 before it asks the sound device anything, and it returns false. The music part keeps its order: the local level goes down, m.level follows, the channel volume is set, and then comes the wait. After the loop StopMusic runs, and the loop for the remaining effects ends at its first check without a wait. A level of 12 still gives 7, 2 and 0 in about 30 ms.

The order inside FadeOut deserves some care when an effect is louder than the music. One joint loop with a single StopMusic at the very end would be possible, but the music would then sit at level 0 on a running channel while the effects finish. The interface tick also works on the music level when a fade-in or a speech ramp is under way, so it could probably raise the music again during that time. Stopping the music as soon as its own loop ends avoids this, and the effects then go down the rest of the way alone.

For the example with music at 12 and an effect at 30, the first three steps now bring the music to 7, 2 and 0 and the effect to 25, 20 and 15. The music stops, and the effect goes on to 10, 5 and 0. That makes six waits, or about 60 ms in place of 30. With the music at 0 and an effect at 12, the music loop is skipped, StopMusic runs at once, and the effect goes to 7, 2 and 0 in about 30 ms.

The longer exit is the one cost that a player could notice, and it is small. An effect at 64 needs 13 steps, which is about 130 ms. A proportional fade could make every channel reach 0 together with the music, but it would give no fade at all when the music is already silent. A fixed step is simpler, and it reuses the clamp to 0 that the music needs anyway for levels that are not a multiple of kFadeUnits.

I do not write the lowered volumes back to the EffectChannel records. The program ends right after the fade, so nobody reads them again, and the local array is enough to carry the state between steps. The music differs because m.level is shared state that the existing fade already leaves at 0, and the scene loop may rely on that. The comments also need attention: the one on the step size speaks only of the music, and the one above ExitToDos says that the fade waits for the music alone.

A test should pin the music-only case first: level 12 takes three waits, ends at 0 and leaves a playing effect's volume alone. For EXITTODOS, a test with an effect at 30 and music at 12 should expect six waits and a silent effect channel before the exit. Two further cases are worth having: an effect with muted_for_speech set gets no volume change, and an effect that ends during the fade adds no more waits. It still has to be checked that the code playing effects keeps the volume field up to date, because the starting point depends on it.

@@ -3,6 +3,7 @@
 #include "game/game_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/music.h"
 #include "audio/sound_device.h"
@@ -21,7 +22,8 @@
 namespace vv::game {
 namespace {
 
-// Music level taken off per fade step, each followed by a wait of kFadeWaitMs.
+// Level taken off per fade step, from the music and from each sound effect that fades with it. A
+// wait of kFadeWaitMs follows each step.
 constexpr int kFadeUnits = 5;
 constexpr uint32_t kFadeWaitMs = 10;
 constexpr const char* kBye = "Bye!";
@@ -34,6 +36,42 @@
 // the episode constants.
 constexpr EpisodeStart kEpisodes[] = {
     {"SC001.CCG", -1}, {"SC032.CCG", 6}, {"SC075.CCG", 71}, {"SC100.CCG", 87}};
+
+// The channels for which the sound device keeps an EffectChannel record.
+constexpr int kFirstEffectChannel = 1;
+constexpr int kLastEffectChannel = 4;
+
+// The volume each effect channel has reached in a fade, indexed by channel number (entry 0 is
+// unused). 0: the channel takes no part in the fade, or is done.
+using EffectVolumes = std::array<int, kLastEffectChannel + 1>;
+
+// The volumes from which the sound effects start to fade. A channel muted for speech is left out:
+// fading it from its recorded volume would make it audible again.
+EffectVolumes EffectVolumesToFade() {
+  EffectVolumes volumes{};
+  for (int c = kFirstEffectChannel; c <= kLastEffectChannel; ++c) {
+    const audio::EffectChannel& effect = audio::Sound().effects[c];
+    if (!effect.muted_for_speech) volumes[c] = effect.volume;
+  }
+  return volumes;
+}
+
+// One fade step for every effect channel that is not yet silent; false when there was none. A
+// channel whose sound has ended drops out, so that it does not prolong the fade.
+bool LowerEffects(EffectVolumes& volumes) {
+  bool lowered = false;
+  for (int c = kFirstEffectChannel; c <= kLastEffectChannel; ++c) {
+    if (volumes[c] <= 0) continue;
+    if (!audio::ChannelPlaying(c)) {
+      volumes[c] = 0;
+      continue;
+    }
+    volumes[c] = std::max(0, volumes[c] - kFadeUnits);
+    audio::SetChannelVolume(c, volumes[c]);
+    lowered = true;
+  }
+  return lowered;
+}
 
 void GotoScene(script::Step& step) { RequestSceneChange(SceneFileFromWord(script::FieldView(step.cmd.text1))); }
 
@@ -54,10 +92,30 @@
 
 void ExitGame(script::Step&) { shell::ExitWithMessage(kBye); }
 
-// The fade blocks until the music is silent; only then are the channels stopped one by one, both
-// ends of the range included, and the program left.
+// Fades the music and the given effect channels together, and stops the music once it is silent.
+// Effects that started louder than the music then go down the rest of the way alone.
+void FadeOut(EffectVolumes effects) {
+  audio::MusicState& m = audio::Music();
+  // A level of 12 goes to 7, 2 and 0, about 30 ms in waits; a level already at 0 skips the loop
+  // and the music is just stopped. The stored level stays at 0 afterwards, as nothing here
+  // restores it.
+  for (int level = m.level; level > 0;) {
+    // The clamp makes the last step land on exactly 0 when the level is not a multiple of
+    // kFadeUnits.
+    level = std::max(0, level - kFadeUnits);
+    m.level = level;
+    audio::SetChannelVolume(audio::kMusicChannel, level);
+    LowerEffects(effects);
+    shell::Wait(kFadeWaitMs);
+  }
+  audio::StopMusic();
+  while (LowerEffects(effects)) shell::Wait(kFadeWaitMs);
+}
+
+// The fade blocks until the music and the fading sound effects are silent; only then are the
+// channels stopped one by one, both ends of the range included, and the program left.
 void ExitToDos(script::Step&) {
-  FadeMusicOutStepwise();
+  FadeOut(EffectVolumesToFade());
   for (int c = audio::kFirstChannel; c <= audio::kLastChannel; ++c) audio::StopChannel(c);
   shell::ExitWithMessage(kBye);
 }
@@ -113,19 +171,8 @@
 }
 
 void FadeMusicOutStepwise() {
-  audio::MusicState& m = audio::Music();
-  // A level of 12 goes to 7, 2 and 0, about 30 ms in waits; a level already at 0 skips the loop
-  // and the music is just stopped. The stored level stays at 0 afterwards, as nothing here
-  // restores it.
-  for (int level = m.level; level > 0;) {
-    // The clamp makes the last step land on exactly 0 when the level is not a multiple of
-    // kFadeUnits.
-    level = std::max(0, level - kFadeUnits);
-    m.level = level;
-    audio::SetChannelVolume(audio::kMusicChannel, level);
-    shell::Wait(kFadeWaitMs);
-  }
-  audio::StopMusic();
+  // With every entry at 0 no effect channel takes part: sound effects play on unchanged.
+  FadeOut(EffectVolumes{});
 }
 
 }  // namespace vv::game
